The corrupt-geometry test compares what survives a damaged entry only by counts: meshes, positions and indices per prim. A reader that returned the right number of vertices with wrong coordinates, UVs or triangles would still pass. No expected shape has more than one mesh, so the check that a prim's meshes agree never compares two meshes. We want the surviving prims held to the values that an undamaged entry gives, the first object's name checked, and damaged entries covered where the square has two UV sets. The existing cases and their expected counts should stay.

The table of damaged entries is there to show that load3DG keeps what it reads before a fault. At present the proof is thin. For a case with expected shapes, the loop compares shapesOf(*objects[0]) with *c.firstObject, and a PrimShape holds three numbers: meshes, positions and indices. Those numbers say how much survives, but not whether it is the right data.

Damage is exactly the situation in which the two can differ. A reader that mishandles a fault may read from the wrong place and still read the right amount. Take the case where the file ends inside the last index list, which expects { 1, 4, 6 } for the square and { 1, 3, 0 } for the triangle. If the square came back with four positions taken from the wrong bytes, the present comparison would still see 4 and pass.

The second weakness is in shapesOf itself. It compares every mesh of a prim with prim->models[0], so that a mesh that differs is not hidden behind the last one's counts. But the expected shapes in the table have one mesh or none, so models[0] is only ever compared with itself. The check on positions also looks at their size alone, so even with two meshes it would accept four different vertices.

A prim carries one mesh per UV set, so the way to get a second mesh is to give the square a second set. I add that as a copy of a, named twoSets, and leave a alone. Changing a would alter the bytes behind every existing case, including the one with an object length near 4 GiB, whose walk runs on into the vertex data. That outcome rests on the bytes found there, and I don't want to disturb it.

For the expected values I see two options: the numbers in the PrimSpec, or a reading of an undamaged entry. I prefer the undamaged reading. Comparing triangles with the spec would mean repeating the strip-to-triangle conversion and its winding order in this test, and those rules have nothing to do with corruption. What this test has to say is that a fault elsewhere leaves a surviving prim as it would otherwise be, and a comparison with the undamaged reading says exactly that.

One reference is enough for the whole table. It comes from the entry with twoSets first and b last. Mesh k of a prim belongs to UV set k, so the single mesh of a in the older cases must equal mesh 0 of the reference, while the two-set cases use both meshes. As a side effect, the undamaged one-set entry is also compared with a separately written entry rather than with itself.

The reference must not be trusted blindly, since an empty one would make the comparison meaningless. Before the table runs, the test therefore asserts one object with shapes { 2, 4, 6 } and { 1, 3, 3 }. It also expects the uv0 arrays of the square's two meshes to differ. The second set holds the first set's corners in reverse order, so its first vertex has (1, 1) where the first set has (0, 0). If the two meshes held the same UVs, a mesh carrying the wrong set could not be told apart.

The comparison goes into a helper, expectIntactValues, which takes the object just read and the undamaged one. It pairs prims by position, which works because the square always comes first and the triangle second, with at most a non-PRIM header between them. A damaged entry may hold fewer prims or meshes than the reference, so the helper asserts that each count is no larger and compares those present. The shape comparison stays beside it and still fixes the exact counts, so a missing prim cannot slip through.

Indices need one allowance. When the index list cannot be read, the mesh keeps its vertices and has no triangles, which the table already records as noTriangles. The helper therefore compares indices only when there are some. This loosens nothing, because the expected shape states whether the count is 0, 3 or 6, and an unexpectedly empty list still fails there. Positions and uv0 are always compared for a mesh that exists.

As an example, take the two-set square with its stored index count set to 0xFFFFFFFF. The expected shapes are { 2, 4, 0 } and { 1, 3, 3 }. Under the new lines, shapesOf compares the positions of the square's second mesh with those of the first, value by value. The helper then checks that each mesh has the reference's four positions and its own UV set. The triangle must also have its three positions and its three indices unchanged. The present table has no entry that exercises any of the two-mesh part.

The other two-set cases repeat the faults that bear on having two meshes. With a vertex count of 0xFFFFFFFF or 100000 the square must have no meshes at all, rather than one of the two. An index count of 60000 must leave both meshes without triangles. A sub-chunk size of 0 after the square, and the two cuts at the end of the file, must leave both meshes complete. The cuts can reuse lastIndexListSize, because b is still the last prim and its index list has the same length.

To build these entries, withCounts has to take the prim whose counts it changes instead of always copying a. The four existing calls then pass a explicitly and produce the same bytes as before. I prefer that to a second, nearly identical lambda for twoSets.

The first object's name is worth checking too, since it is part of what survives and the table ignores it today. Whenever an object comes back, its name should be the "o" from the directory, including in the case whose object offset wraps past 4 GiB and which gives no expected shapes. nameBytes and storedName from the test support header make that a plain string comparison. Two comments say that such cases look at nothing but the object count, so both have to be reworded.

Ownership needs a little care. The reference objects must outlive the loop, because the cases that compare meshes read theirs, so they are deleted after it, while each case still deletes its own. The remaining risk is that the reader holds a prim's meshes to a budget based on the bytes the entry covers. The two-set square is an ordinary small prim, so that budget probably pays for both meshes easily. If it does not, the assertion on the reference shapes fails first and points at the undamaged entry rather than at a corrupt one.

@@ -3,9 +3,10 @@
  * objects and prims it read before the fault. Each case starts from one entry with an object "o"
  * holding two PRIM sub-chunks: square a, then triangle b. It then either patches a directory size,
  * a record offset, the object length, a sub-chunk size or a vertex or index count, or truncates
- * the bytes. It compares the object count and, where a case gives them, each prim's mesh, position
- * and index counts. shapesOf folds each prim's meshes into one PrimShape and expects all of them
- * to match the prim's first mesh.
+ * the bytes. Some cases give a a second UV set, and so a second mesh. Each case compares the object
+ * count, the first object's name and, where it gives them, each prim's mesh, position and index
+ * counts. shapesOf folds each prim's meshes into one PrimShape and expects all of them to match the
+ * prim's first mesh; expectIntactValues then holds the meshes to those read from an intact entry.
  */
 #include "gamedata/_3DGLoader.h"
 
@@ -51,7 +52,7 @@
         for (TexturedModel const* mesh : prim->models) {
             // Each mesh is checked against the prim's first mesh here, so a mesh that differs is
             // reported rather than hidden behind the last mesh's counts taken below.
-            EXPECT_EQ(mesh->positions.size(), prim->models[0]->positions.size());
+            EXPECT_EQ(mesh->positions, prim->models[0]->positions);
             EXPECT_EQ(mesh->indices, prim->models[0]->indices);
             shape.positions = mesh->positions.size();
             shape.indices = mesh->indices.size();
@@ -59,6 +60,27 @@
         shapes.push_back(shape);
     }
     return shapes;
+}
+
+// Expects each mesh that was read to hold the values of the same mesh of the intact object. Prims
+// and meshes may be missing at the end, and a mesh may have no indices: how many there must be is
+// for the shape comparison to say.
+void expectIntactValues(Object const& read, Object const& intact)
+{
+    ASSERT_LE(read.prims.size(), intact.prims.size());
+    for (size_t p = 0; p < read.prims.size(); ++p) {
+        std::vector<TexturedModel*> const& meshes = read.prims[p]->models;
+        std::vector<TexturedModel*> const& intactMeshes = intact.prims[p]->models;
+        ASSERT_LE(meshes.size(), intactMeshes.size());
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "prim " << p << ", mesh " << k);
+            EXPECT_EQ(meshes[k]->positions, intactMeshes[k]->positions);
+            EXPECT_EQ(meshes[k]->uv0, intactMeshes[k]->uv0);
+            if (!meshes[k]->indices.empty()) {
+                EXPECT_EQ(meshes[k]->indices, intactMeshes[k]->indices);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,14 +108,29 @@
         spec.objects = { { "o", chunks, length } };
         return writeGeometryEntry(spec);
     };
-    // Same entry with only a's stored vertex or index count changed.
-    auto withCounts = [&](std::optional<uint32_t> vertexCount, std::optional<uint32_t> indexCount) {
-        PrimSpec changed = a;
+    // Square a with a second UV set, the first one's corners in reverse, so it gives two meshes.
+    PrimSpec twoSets = a;
+    twoSets.uvSets.push_back({ { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 } });
+    // Entry with only the first prim's stored vertex or index count changed.
+    auto withCounts = [&](PrimSpec changed, std::optional<uint32_t> vertexCount,
+                          std::optional<uint32_t> indexCount) {
         changed.vertexCount = vertexCount;
         changed.indexCount = indexCount;
         return entryWith(changed, {});
     };
     std::string const entry = entryWith(a, {});
+    std::string const twoSetEntry = entryWith(twoSets, {});
+
+    // The intact object that the cases' meshes are held to. Mesh k belongs to UV set k, so it
+    // serves the cases with one set in a as well as those with two.
+    EntryFile intactFile(twoSetEntry);
+    std::vector<Object*> intactObjects = load3DG(intactFile.file, intactFile.entryOffset);
+    ASSERT_EQ(intactObjects.size(), 1u);
+    Object const& intact = *intactObjects[0];
+    ASSERT_EQ(shapesOf(intact), (std::vector<PrimShape> { { 2, 4, 6 }, { 1, 3, 3 } }));
+    // Were these equal, a mesh with the wrong UV set would go unnoticed.
+    EXPECT_NE(intact.prims[0]->models[0]->uv0, intact.prims[0]->models[1]->uv0);
+
     // Bytes that b's index list takes at the end of the entry, 32 plus two per index, so 38 here;
     // cutting one byte more lands inside b's vertex data.
     size_t const lastIndexListSize = 32 + 2 * b.strip.size();
@@ -101,12 +138,13 @@
     // and one whose index list could not be read (mesh kept, no indices).
     PrimShape const intactA { 1, 4, 6 }, intactB { 1, 3, 3 }, noMeshes { 0, 0, 0 };
     PrimShape const noTriangles { 1, 4, 0 };
+    PrimShape const twoSetA { 2, 4, 6 }, twoSetNoTriangles { 2, 4, 0 };
 
     struct Case {
         char const* label;
         std::string entry;
         size_t objects;
-        std::optional<std::vector<PrimShape>> firstObject; // none: not looked at
+        std::optional<std::vector<PrimShape>> firstObject; // none: its prims are not looked at
     };
     // Offsets behind the cuts: the first directory record sits at 48 with its object offset at 56,
     // and the object record sits at 64 with its length at 72. The first sub-chunk starts at 80 and
@@ -131,10 +169,26 @@
             1, { { intactA } } },
         // The walk runs on into the vertex data, whose bytes end it.
         { "object length near 4 GiB", entryWith(a, {}, 0xFFFFFFFF), 1, { { intactA, intactB } } },
-        { "vertex count near 4 GiB", withCounts(0xFFFFFFFF, {}), 1, { { noMeshes, intactB } } },
-        { "vertex count past the file", withCounts(100000, {}), 1, { { noMeshes, intactB } } },
-        { "index count near 4 GiB", withCounts({}, 0xFFFFFFFF), 1, { { noTriangles, intactB } } },
-        { "index count past the file", withCounts({}, 60000), 1, { { noTriangles, intactB } } },
+        { "vertex count near 4 GiB", withCounts(a, 0xFFFFFFFF, {}), 1, { { noMeshes, intactB } } },
+        { "vertex count past the file", withCounts(a, 100000, {}), 1, { { noMeshes, intactB } } },
+        { "index count near 4 GiB", withCounts(a, {}, 0xFFFFFFFF), 1, { { noTriangles, intactB } } },
+        { "index count past the file", withCounts(a, {}, 60000), 1, { { noTriangles, intactB } } },
+        // With two UV sets a fault in a's data strikes both of its meshes, a later one neither.
+        { "two UV sets, vertex count near 4 GiB", withCounts(twoSets, 0xFFFFFFFF, {}), 1,
+            { { noMeshes, intactB } } },
+        { "two UV sets, vertex count past the file", withCounts(twoSets, 100000, {}), 1,
+            { { noMeshes, intactB } } },
+        { "two UV sets, index count near 4 GiB", withCounts(twoSets, {}, 0xFFFFFFFF), 1,
+            { { twoSetNoTriangles, intactB } } },
+        { "two UV sets, index count past the file", withCounts(twoSets, {}, 60000), 1,
+            { { twoSetNoTriangles, intactB } } },
+        { "two UV sets, sub-chunk size 0 stops the walk",
+            entryWith(twoSets, { headerOnlyChunk("JUNK", 0) }), 1, { { twoSetA } } },
+        { "two UV sets, file ends inside the last index list",
+            twoSetEntry.substr(0, twoSetEntry.size() - 1), 1, { { twoSetA, { 1, 3, 0 } } } },
+        { "two UV sets, file ends inside the last vertex data",
+            twoSetEntry.substr(0, twoSetEntry.size() - lastIndexListSize - 1), 1,
+            { { twoSetA, noMeshes } } },
         { "file ends inside the last index list", entry.substr(0, entry.size() - 1), 1,
             { { intactA, { 1, 3, 0 } } } },
         { "file ends inside the last vertex data", entry.substr(0, entry.size() - lastIndexListSize - 1),
@@ -146,11 +200,16 @@
         EntryFile file(c.entry);
         std::vector<Object*> objects = load3DG(file.file, file.entryOffset);
         EXPECT_EQ(objects.size(), c.objects);
-        // Cases with no expected shapes check only the object count; the shape comparison also
-        // needs an object to have been read.
-        if (c.firstObject && !objects.empty()) {
-            EXPECT_EQ(shapesOf(*objects[0]), *c.firstObject);
+        // Cases with no expected shapes check only the object count and the first object's name;
+        // the name and the prims both need an object to have been read.
+        if (!objects.empty()) {
+            EXPECT_EQ(nameBytes(objects[0]->name), storedName("o"));
+            if (c.firstObject) {
+                EXPECT_EQ(shapesOf(*objects[0]), *c.firstObject);
+                expectIntactValues(*objects[0], intact);
+            }
         }
         deleteAll(objects);
     }
-}
+    deleteAll(intactObjects);
+}
